The preview takes its size from the host window once, when it is created, and keeps it from then on. If the host is resized later, or is still small while it is being set up, the scene covers only part of the host or runs past its edge until the program is restarted. The preview should follow the host's drawing area: within about a second of a change, more closely while the host is being dragged, and as soon as it is shown or exposed again. A host with no drawing area must leave the preview as it is.

The constructor asks clientSizeOf for the host's size, passes it through previewPlacement with the pixel count of the largest screen, and calls setGeometry with the result. The comment above those lines says outright that later size changes are not followed. After construction, checkHost asks whether the host exists and whether it is viewable, and the Expose branch of event asks only about viewability. None of these places asks about size again.

The cause is that a child window in another program's window learns nothing when its parent is resized. The parent's owner would normally resize its children, but a screen-saver host does not know how we want to be placed. So the preview has to ask, just as it already asks whether the host is hidden, which the comment on hostCheckMs says the system does not tell our window.

Take a host of 152 by 112 pixels at creation, on an ordinary desktop screen. The preview is placed at the origin with that size. If the host then becomes 304 by 224, the present code leaves the preview at 152 by 112, which is a quarter of the area. If the host shrinks to 100 by 80 instead, the preview sticks out past the right and bottom edges and the middle of the scene is no longer in the middle of what is seen.

The timer behind checkHost is the natural place for the question. It already runs at hostCheckMs, it runs whether or not frames are drawn, and it has just established that the host exists. Asking in every frame would follow a drag more smoothly, but it would add another query to the window system to each frame for something that hardly ever changes. I prefer to keep that cost out of the drawing path.

A plain check once a second looks poor while somebody drags the host's border, because the preview would jump in steps of a second. I therefore add a second interval, hostResizeCheckMs, of 100 ms. When a check finds that the preview had to be placed anew, the next check comes after 100 ms, and the first check that finds nothing to do goes back to 1000 ms. In the growing example, the first check after the resize sets 304 by 224 and restarts the timer at 100 ms. The next one finds the geometry already right and restarts it at 1000 ms.

QBasicTimer does not offer its current interval, so checkHost restarts it on every check instead of trying to work out whether the interval differs. That happens at most ten times a second and normally once, so it costs next to nothing. The restart gives the timer a new id, which is safe here because timerEvent has already compared the id by the time checkHost runs.

I put the placement into a file-local function, placementInside, which the constructor also uses, so the first placement and the later ones cannot drift apart. A second one, followHostSize, compares that placement with the window's geometry, calls setGeometry only when they differ, and returns whether it did. Comparing with geometry() means there is no last-seen size to store, so the class needs no new member.

The comparison covers the whole rectangle and not only the size. previewPlacement receives the largest screen's pixel count as a limit and probably centres a smaller rectangle in a host above it. Two such hosts with the same proportions could then give the same preview size at different offsets, and a comparison of sizes alone would leave the preview off centre. Because the limit is worked out anew each time, a change of monitors is also taken into account at the next check.

An empty placement has to be ignored. clientSizeOf gives 0 by 0 for a window that does not exist, and a minimised host may well report no client area either. Shrinking the preview to nothing in those cases would only cause extra work when the host comes back, so followHostSize returns false and leaves the geometry alone. If the host vanishes between the existence test and the size query, the next check or frame finds that out as it does today. The constructor still passes on whatever it gets, as now.

Two moments should not wait for the timer. A host can change size while it is hidden, and the Expose branch already exists so that the flight goes on at once when the host is shown again, so the size is checked there too. The host can also change between the constructor and the first show, which is likely for one that is still being set up, so showEvent checks the size before it starts the timer and picks the interval by the same rule.

The order in event matters. Its comment explains that the viewability question is asked before the hold, because our second connection would wait for it. The size query probably uses that same connection, so it has to come before beginFrameInside as well, and followHostSize must never be called while the host is held. The setGeometry call itself is not OpenGL work. The Resize event it leads to goes through the branch that already holds the host around the base class handler, so the protection against a vanishing window applies without any change.

Some things stay as they are. The flight starts only once, with the width of the view at that time, so the number of logos does not change when the preview grows; only the picture's size does. I still have to check that the base window sets its viewport from the new size, which is probably what its Resize handling is for. The constructor's documented promise, that the preview fills the client area as it is at that moment, still holds, and following the host goes beyond it.

A test should create a host, show a preview in it, resize the host, and expect the preview's geometry to match within a little over a second. It should also resize the host between constructing and showing the preview, and again while the host is hidden. One more case should check that a host that keeps its size causes no further geometry change. If display scaling ever made geometry() differ from the rectangle that was asked for, the checks would stay at 100 ms, so that is worth trying on a scaled screen.

@@ -14,7 +14,12 @@
 static constexpr int hostPollMs = 50;
 // Each frame finds a host that is gone; this finds it where no frame comes,
 // as while the host is hidden, which the system does not tell our window.
+// Nor does it tell our window that the host changed its size: this finds
+// that too.
 static constexpr int hostCheckMs = 1000;
+// A host whose size has just changed is often still being dragged: until a
+// check finds nothing more to follow, the next one comes this soon.
+static constexpr int hostResizeCheckMs = 100;
 
 NativeWindow hostWindowFromText(const QString &handleText)
 {
@@ -52,15 +57,39 @@
     return largest;
 }
 
+// Where the preview belongs inside `host` as the host is now; empty when the
+// host has no drawing area or is gone.
+static QRect placementInside(NativeWindow host)
+{
+    const ClientSize size = clientSizeOf(host);
+    return previewPlacement(QSize(size.width, size.height), largestScreenPixels());
+}
+
+// Puts `preview` where it belongs inside `host`; true if it was not there
+// yet. A host without a drawing area leaves it as it is: a minimised one
+// comes back, and one that is gone is found by the next check or frame.
+// The whole placement counts, not its size alone: in a host larger than any
+// screen the preview may have to move without changing its size.
+// Not to be called while the host is held: the question would wait for the
+// hold to end.
+static bool followHostSize(QWindow *preview, NativeWindow host)
+{
+    const QRect placement = placementInside(host);
+    if (placement.isEmpty() || placement == preview->geometry())
+        return false;
+    preview->setGeometry(placement);
+    return true;
+}
+
 QtPreview::QtPreview(std::shared_ptr<const QvSceneFlight> flight, NativeWindow hostWindow, QWindow *host)
     : QtSceneWindow(std::move(flight), host)
     , m_hostWindow(hostWindow)
 {
     // Each frame holds the X server on the toolkit's connection (below).
     drawThroughToolkitConnection();
-    // Later size changes of the host are not followed.
-    const ClientSize size = clientSizeOf(m_hostWindow);
-    setGeometry(previewPlacement(QSize(size.width, size.height), largestScreenPixels()));
+    // Later size changes of the host are followed when the window is shown
+    // or exposed, and by the host check in between.
+    setGeometry(placementInside(m_hostWindow));
     connect(this, &QtSceneWindow::openGLUnavailable, this, &QtPreview::endWithoutOpenGL);
 }
 
@@ -77,6 +106,10 @@
         endWithHost();
         return;
     }
+    // Started anew each time, as the timer does not tell its interval: soon
+    // while the host's size changes, at the usual pace once it rests.
+    const bool followed = followHostSize(this, m_hostWindow);
+    m_hostCheck.start(followed ? hostResizeCheckMs : hostCheckMs, this);
     const bool viewable = windowViewable(m_hostWindow);
     if (viewable == m_hostViewable)
         return;
@@ -114,10 +147,13 @@
 bool QtPreview::event(QEvent *event)
 {
     // A host shown again exposes our window: the flight goes on now, not at
-    // the next check. Asked before the hold, which our second connection
-    // would wait for.
-    if (event->type() == QEvent::Expose)
+    // the next check, and at the size the host has now, which may have
+    // changed while it was hidden. Both asked before the hold, which our
+    // second connection would wait for.
+    if (event->type() == QEvent::Expose) {
         m_hostViewable = windowViewable(m_hostWindow);
+        followHostSize(this, m_hostWindow);
+    }
     if (event->type() != QEvent::Resize)
         return QtSceneWindow::event(event);
     if (!beginFrameInside(m_hostWindow)) {
@@ -132,5 +168,8 @@
 void QtPreview::showEvent(QShowEvent *event)
 {
     QtSceneWindow::showEvent(event);
-    m_hostCheck.start(hostCheckMs, this);
+    // A host still being set up may have changed its size since our window
+    // was made, and may go on doing so.
+    const bool followed = followHostSize(this, m_hostWindow);
+    m_hostCheck.start(followed ? hostResizeCheckMs : hostCheckMs, this);
 }
